Several TextCodec tests can pass without checking what they claim. Loops over the converters for code page 932 succeed when there are none. Cases that the order of validity decides are skipped in builds without uchardet. Binary content is said to decode to nothing in any encoding, yet only "auto" is tried. The refusal test accepts "not available here" even for UTF-16 and UTF-32. The "auto" cases compare only one decoding, and characters beyond the basic plane are tested only in code page 932. Please make these tests check what they say, without loosening any existing check.

These tests are meant to prove that project files are read and written alike whichever converter does the work. In several places, though, a test can go green while the behaviour it names was never exercised. Nothing in the library has to change for this. What has to change is the logic of the tests, so that an empty loop, a skip or an early `continue` can no longer stand in for a real result.

The simplest instance is the loop over `TextCodec::Converters(encoding)` in the test that walks `invalid`, and the similar inner loop in the test about characters beyond the basic plane. If `Converters` returns an empty list, the loop body never runs and no expectation inside it fails. I fetch the list once, assert that it is not empty, and then iterate. `ASSERT_FALSE` is the right strength here, because without a converter the rest of the test has no meaning.

The second instance is `AutoAsksTheCharsetDetectorFirst`. It begins with `GTEST_SKIP()` when `CharsetDetector::Available()` is false, and its table mixes two kinds of case. Some need the detector's answer, such as the EUC-JP module. Others are there because the detector is unsure, and the comment on them says that the order decides. The skip throws away both kinds, although a build without uchardet depends entirely on that order.

Take the "short GBK, valid 932" case, whose bytes beyond ASCII are D6 D0 CE C4. The expected reading is the half-width katakana "ﾖﾐﾎﾄ" in windows-31j. In a build without uchardet, the present test skips before it reaches this case, so a mistake in the order of validity that shows only in the skipped cases would go unnoticed there. Once the table is split, the same bytes go through `ExpectAutoReads` in every build and must give the same text and the same `decodedAs`.

I split the table at the comment that introduces the short cases and leave the expected values alone. These cases should hold without the detector because `Judge` never has an answer in such a build, so only the order remains: code page 932 first, then UTF-8, then Windows-1252. "short Big5, no 932", for instance, contains C1, which is never valid in UTF-8, so it ends as windows-1252 either way. The comment above the first test has to change too, since it describes both halves. It now says why the detector is needed and which cases are in the following test.

The alternative is to keep one table with a flag for each case and skip only the flagged ones. That would turn a visible skip into a silent one inside a loop. Two tests keep the report honest: one is skipped by name, and the other always runs.

`ExpectAutoReads` has a related gap. It compares one text, one `decodedAs` and one error flag, which come from a single decoding. `TextCodec` may have two converters for an encoding, Qt's and the system's, and `Converters` gives the one used first at the head of its list. A second converter that misread one of these files would not show in this helper. I let the helper also run `DecodeWith` for each converter of the expected encoding and compare the text and the error flag.

That extra step must leave out files with a byte-order mark, because `DecodeWith` is specified for text without one. The helper therefore returns early when `Sniff` judges the bytes as anything but `Content::Text`. The checks before that point still run for those files, so they lose nothing. On a system where only Qt's converter exists, the loop runs once, which is still a direct check of `DecodeWith` on the same bytes.

The refusal test is a subtler case. When `Converters(name)` is empty, it only expects the problem text to contain "この環境にない" and then continues. That is sensible for names such as "windows-1200" or "ibm-037", which may need ICU. It is too lenient for UTF-16 and UTF-32, which Qt converts itself. If `Converters` stopped recognising "UTF-16", the message would turn into the "not here" sentence and the test would still pass, although the refusal it is named for was never produced.

I pair each name with `inEveryQt` and expect that flag to be false on the early path. I mark "UTF-16", "utf-16", both of its byte orders, and the three UTF-32 names. "UTF16" without the hyphen stays unmarked: Qt probably accepts it as well, but I do not want the test to rest on how leniently names are matched. All fourteen names stay, and the comparison with the full refusal sentence is untouched. A structured binding keeps `name` as the loop variable, so the expectations that use it need no rewriting.

The loop at the end of the same test, over the encodings that the refusal names, has its own weakness. It takes them from `ProjectEncodings()`, and if that list were empty, only the three extra code pages would be tried. I therefore require the list to hold something and each entry to appear in the refusal for UTF-16. I do not pin the order of the list, since the declaration only promises that these are the encodings named in that refusal.

In the UTF-32 test, the comment says that nothing is made up from binary content "in any encoding", but the call passes `TextCodec::kAutoEncoding` and nothing else. Suppose `Decode` returned replacement characters for the "UTF-32LE mark alone" bytes, FF FE 00 00, when the encoding is fixed as windows-1252. The present test would pass. With a loop over "auto", the default encoding, UTF-8, windows-1252, GBK, Big5 and EUC-KR, that call must give an empty text, an error and an empty `decodedAs`. Both output variables are set afresh for each encoding, with "?" and `false`, so a value left over from the previous round cannot satisfy the checks.

The last gap is that `ACharacterBeyondTheBasicPlaneIsOneQuestionMark` uses only `kDefaultEncoding`, while the rule in `Encode`'s declaration is general: one "?" for each character the encoding cannot hold. I take "a😀b𠀋c" through windows-1252, gbk, big5 and euc-kr as well. The result must be "a?b?c" each time. An encoder that wrote one mark for each UTF-16 code unit would give "a??b??c" and fail. I keep lone surrogates to the existing table, which already covers them in code page 932.

What remains to be confirmed is a Windows build, where both converters may be present and the new loops do the most work. The expectations follow from what `TextCodec` declares, so a failure there would probably point to a real difference between the converters. No existing expectation is removed or weakened, and each new message names the encoding or the converter, so that a failure can be traced to its case.

@@ -53,6 +53,19 @@
     EXPECT_EQ(decodedAs.toStdString(), c.decodedAs);
     EXPECT_FALSE(hadErrors);
     EXPECT_EQ(TextCodec::IsCodePage932(decodedAs), QByteArray(c.decodedAs) == "windows-31j");
+    // DecodeWith takes text without a byte-order mark only.
+    if (TextCodec::Sniff(c.bytes) != TextCodec::Content::Text)
+        return;
+    // Decode uses the first converter; each one this machine has must read the file alike.
+    const QList<TextCodec::Converter> converters = TextCodec::Converters(c.decodedAs);
+    ASSERT_FALSE(converters.isEmpty()) << c.decodedAs;
+    for (const TextCodec::Converter converter : converters) {
+        SCOPED_TRACE(ConverterName(converter).toStdString());
+        bool converterErrors = true;
+        const QString converted = TextCodec::DecodeWith(converter, c.bytes, c.decodedAs, &converterErrors);
+        EXPECT_EQ(converted.toStdU32String(), c.text.toStdU32String());
+        EXPECT_FALSE(converterErrors);
+    }
 }
 
 } // namespace
@@ -86,7 +99,9 @@
         {"AB\x82", "AB", ""}, // a lead byte cut off by the end of the file
     };
     const QString encoding = QString::fromLatin1(TextCodec::kDefaultEncoding);
-    for (const TextCodec::Converter converter : TextCodec::Converters(encoding)) {
+    const QList<TextCodec::Converter> converters = TextCodec::Converters(encoding);
+    ASSERT_FALSE(converters.isEmpty()) << encoding.toStdString();
+    for (const TextCodec::Converter converter : converters) {
         for (const Case &c : invalid) {
             SCOPED_TRACE((ConverterName(converter) + ": " + c.bytes.toHex(' ')).toStdString());
             bool hadErrors = false;
@@ -145,9 +160,9 @@
         ExpectAutoReads(c);
 }
 
-// The detector's answer decides among the East Asian code pages that validity alone never chooses;
-// where it is unsure, or names another encoding, the order of validity (932, UTF-8, Windows-1252)
-// decides as without it.
+// The detector's answer decides among the East Asian code pages that validity alone never chooses,
+// so these cases need a build that has it; a long text in code page 932 stays 932 beside them. The
+// cases that the order of validity decides with or without the detector are in the next test.
 TEST(TextCodec, AutoAsksTheCharsetDetectorFirst)
 {
     if (!CharsetDetector::Available())
@@ -174,6 +189,16 @@
          moduleText(QStringLiteral("파일을 찾을 수 없습니다")), "EUC-KR"},
         {"EUC-JP", module("A5D5 A5A1 A5A4 A5EB A4AC B8AB A4C4 A4AB A4EA A4DE A4BB A4F3"),
          moduleText(QStringLiteral("ファイルが見つかりません")), "EUC-JP"},
+    };
+    for (const AutoCase &c : cases)
+        ExpectAutoReads(c);
+}
+
+// Where the detector is unsure, or names another encoding, the order of validity (932, UTF-8,
+// Windows-1252) decides as without it: these cases hold in every build, with uchardet or not.
+TEST(TextCodec, AutoFollowsTheOrderOfValidityInEveryBuild)
+{
+    const AutoCase cases[] = {
         // Too short for the detector (it answers with a single-byte code page or nothing): the order
         // decides, 932 where the bytes are valid in it, else Windows-1252.
         {"short 932", "' \x93\xFA\x96\x7B\x8C\xEA\r\n", QStringLiteral("' 日本語\r\n"), "windows-31j"},
@@ -237,12 +262,32 @@
 
 TEST(TextCodec, RefusesEncodingsAVb6ProjectCannotBeWrittenInAndNamesThoseItCan)
 {
-    // UTF-16 and UTF-32 under the names and byte orders Qt knows; ICU adds the others. Read in any
-    // of them an ordinary project gave an empty tree and no problem.
-    for (const char *name : {"UTF-16", "utf-16", "UTF16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "utf-32be",
-                             "UCS-2", "UCS-4", "unicode", "windows-1200", "UTF-7", "ibm-037"}) {
+    // Read in any of these an ordinary project gave an empty tree and no problem. Every Qt converts
+    // UTF-16 and UTF-32 itself, in both byte orders; the other names may be known through ICU only.
+    const struct Case {
+        const char *name;
+        bool inEveryQt;
+    } cases[] = {
+        {"UTF-16", true},
+        {"utf-16", true},
+        {"UTF16", false},
+        {"UTF-16LE", true},
+        {"UTF-16BE", true},
+        {"UTF-32", true},
+        {"UTF-32LE", true},
+        {"utf-32be", true},
+        {"UCS-2", false},
+        {"UCS-4", false},
+        {"unicode", false},
+        {"windows-1200", false},
+        {"UTF-7", false},
+        {"ibm-037", false},
+    };
+    for (const auto &[name, inEveryQt] : cases) {
         const QString problem = TextCodec::CheckEncoding(TextCodec::ConverterName(name));
         if (TextCodec::Converters(name).isEmpty()) {
+            // "Not here" is no answer for an encoding that is always here.
+            EXPECT_FALSE(inEveryQt) << name;
             EXPECT_TRUE(problem.contains("この環境にない")) << name;
             continue;
         }
@@ -252,6 +297,11 @@
                                  "auto, windows-31j, utf-8, windows-1252, gbk, big5, euc-kr ほかのコードページ")
                       .arg(name));
     }
+    // The list of encodings holds something, and the refusal does name each of them.
+    const QString refusal = TextCodec::CheckEncoding(TextCodec::ConverterName("UTF-16"));
+    EXPECT_FALSE(TextCodec::ProjectEncodings().isEmpty());
+    for (const QString &name : TextCodec::ProjectEncodings())
+        EXPECT_TRUE(refusal.contains(name)) << name.toStdString();
     // Each encoding the refusal names, and other code pages, can be used.
     for (const QString &name : TextCodec::ProjectEncodings() + QStringList{"shift_jis", "ISO-8859-1", "windows-1251"})
         EXPECT_EQ(TextCodec::CheckEncoding(TextCodec::ConverterName(name)), QString()) << name.toStdString();
@@ -282,12 +332,16 @@
         EXPECT_EQ(TextCodec::NotTextReason(c.bytes), QString::fromLatin1(c.reason));
         if (c.content != TextCodec::Content::Binary)
             continue;
-        // Nothing is made up from it, in any encoding.
-        QString decodedAs = QStringLiteral("?");
-        bool hadErrors = false;
-        EXPECT_EQ(TextCodec::Decode(c.bytes, c.content, TextCodec::kAutoEncoding, &decodedAs, &hadErrors), QString());
-        EXPECT_TRUE(hadErrors);
-        EXPECT_EQ(decodedAs, QString());
+        // Nothing is made up from it, whether the encoding is judged or fixed.
+        for (const char *encoding : {TextCodec::kAutoEncoding, TextCodec::kDefaultEncoding, "UTF-8", "windows-1252",
+                                     "GBK", "Big5", "EUC-KR"}) {
+            SCOPED_TRACE(encoding);
+            QString decodedAs = QStringLiteral("?");
+            bool hadErrors = false;
+            EXPECT_EQ(TextCodec::Decode(c.bytes, c.content, encoding, &decodedAs, &hadErrors), QString());
+            EXPECT_TRUE(hadErrors);
+            EXPECT_EQ(decodedAs, QString());
+        }
     }
 }
 
@@ -311,11 +365,21 @@
         {"high surrogate at the end", QStringLiteral("a") + high, "a?"},
         {"two highs then a pair", QString(high) + high + low, "??"},
     };
+    // The other code pages hold neither character, and write one question mark for each as well.
+    for (const char *other : {"windows-1252", "gbk", "big5", "euc-kr"}) {
+        const QList<TextCodec::Converter> otherConverters = TextCodec::Converters(other);
+        ASSERT_FALSE(otherConverters.isEmpty()) << other;
+        for (const TextCodec::Converter converter : otherConverters)
+            EXPECT_EQ(TextCodec::EncodeWith(converter, QStringLiteral("a😀b𠀋c"), other), QByteArray("a?b?c"))
+                << other << " through " << ConverterName(converter).toStdString();
+    }
     const QString encoding = QString::fromLatin1(TextCodec::kDefaultEncoding);
+    const QList<TextCodec::Converter> converters = TextCodec::Converters(encoding);
+    ASSERT_FALSE(converters.isEmpty()) << encoding.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextCodec::Encode(c.text).toHex(' '), c.bytes.toHex(' '));
-        for (const TextCodec::Converter converter : TextCodec::Converters(encoding))
+        for (const TextCodec::Converter converter : converters)
             EXPECT_EQ(TextCodec::EncodeWith(converter, c.text, encoding).toHex(' '), c.bytes.toHex(' '))
                 << ConverterName(converter).toStdString();
     }
